A regular expression search whose pattern starts with literal text gives up a filter as soon as the rest of the pattern contains \b or \B. For `modem [0-9]\b`, each "modem " in the message text is then handed to RE2, even where a letter follows it. Please let patterns with word boundaries use what must follow the literal start, as patterns without them do. A boundary directly behind the literal start should also count where it demands a word character next. The lines found must stay the same; only needless tries should go.

The filter works in two steps. `RegexLeads::of` folds each lead and calls `add_what_follows`, which asks RE2 for the range of possible matches of the lead joined with the rest. Bytes that both ends of that range share are appended to the text scanned for, and the first byte where they differ becomes a range in `next`. An occurrence of the lead that fails this never reaches the anchored RE2 match in `matching_lines`.

For patterns with word boundaries, none of that happens. The first statement of `add_what_follows` returns as soon as `rest` contains `\b` or `\B` anywhere. The comment gives the reason: RE2's range takes the text to end at the boundary, so it may leave out a byte that a real match has there. Returning early is safe, but it drops everything the rest says, including parts that have nothing to do with the boundary. Since `\b` is one of the most natural things to type in a search for words, this is worth improving.

The condition is also wider than it needs to be. It searches the raw text, so an escaped backslash followed by the letter b triggers it, and so does a `\b` that stands literally between `\Q` and `\E`. Neither is a boundary. Whatever replaces the check should read the rest piece by piece.

One option is to cut the rest at its first boundary and ask for the range of the part before it. That is sound, but it loses everything behind a boundary: `modem \b[0-9]` would keep an empty part. A boundary inside a group would also force the cut back to the start of that group, which requires tracking nesting.

Taking the boundaries out is simpler and keeps more. A boundary consumes no bytes and only rejects matches, so each string that the original pattern matches is also matched by the pattern without its boundaries. The range of the relaxed pattern therefore covers every real match, which is all the filter needs. The relaxed pattern is used for the range alone; `matching_lines` still tries the caller's full `regex`, so a relaxed pattern cannot add a line to the result.

Each boundary has to become the empty group `(?:)` rather than vanish. If `\b` were simply deleted from `[0-9]\b?`, the question mark would apply to the digit class, and the pattern would mean something else. With an empty group in its place, a repeat keeps an operand that matches nothing, and the neighbouring pieces keep their meaning. This happens in a new helper, `without_boundaries`, which copies classes and other escapes unchanged.

That helper needs the same reading of escapes that `alternative_at_top` already does, where `\Q` up to `\E` counts as one unit. I don't want two copies of that rule, so I move it into `escape_end`, which returns the index of the escape's last character, or `npos` when no `\E` follows. `alternative_at_top` still returns false in that last case and otherwise moves on from the same position as before. The shapes that `lead_shape` produces stay as they are, which matters because the tests call it directly on patterns it accepts and patterns it must reject.

Taking boundaries out does discard one useful fact: a boundary directly behind the lead can say what the next byte is. If the lead ends in a space, `\b` can hold only if a word character follows. If it ends in a letter, `\B` likewise needs a word character next, because the end of the line would itself be a boundary. In the two remaining combinations, the next byte is a non-word character or the line ends, and a single required byte range cannot express that. `word_must_follow` therefore answers true only for the first two combinations, and it is asked per lead because alternatives in one group can end differently.

Word characters for RE2 are the ASCII letters, the digits and the underscore, so they all lie between '0' and 'z'. That interval also contains some punctuation, which is acceptable for a filter: it lets a few extra candidates through and never drops a valid one. `narrow_to_words` intersects this interval with any range already in `next`. If the two share no byte, the pattern cannot match there at all, and I leave the old range alone rather than give `WindowHits` a range whose low end is above its high end.

Two conditions protect this narrowing. A repeat after the boundary, as in `modem \b?`, allows it zero times, so nothing may be concluded from it. If `add_what_follows` has appended bytes to the text, `next` describes a later position than the one the boundary speaks about, so the narrowing applies only when the text has kept its length. Doing this in `of`, after the call, also covers a rest for which `add_what_follows` returns early without a usable range.

Take `modem [0-9]\b`, whose lead is "modem " and whose rest is `[0-9]\b`. Today the function returns at once, the scanned text stays "MODEM " and `next` has no range, so "modem cable" counts as a hit and RE2 is tried there for nothing. With the change, RE2 is asked about `[0-9](?:)`; the two ends are "MODEM 0" and "MODEM 9", and the byte behind the space must lie between '0' and '9'. The c of "cable" fails that, while "modem 9" is still a hit and still goes to the full regex.

For `modem\B`, the rest without its boundary is only the empty group, so both ends of the range are "MODEM" and nothing is learned from them. The lead ends in a word character, though, so the next byte must lie between '0' and 'z'. The space in "modem cable" is below '0' and the occurrence is dropped, whereas the s in "modems" passes and RE2 confirms the match.

A hit can now include a byte that is not part of the match: for `modem\B` the match ends before the s. The check in `matching_lines` that skips a hit running past the line's end remains correct, because RE2 receives only that line as its text, so a required word character must lie inside it. The comment there says that what a hit holds is in every match, which would no longer be accurate, so it needs rewording. A side effect in `of` is that a short lead may now grow to the minimum length: `ab[1]\b` scans for "AB1" where it was previously refused as too short.

Tests should pin down that the lines found equal those of a plain RE2 search over each line, for patterns with `\b` and `\B` behind the lead, inside a group, at the end and under a repeat. A word ending exactly at a line's end deserves its own case, as does a literal `\b` between `\Q` and `\E`. To show that the filter really works, `may_hold` should be false for a body holding only "modem cable" under both example patterns, and true for "modem 9" and "modems" respectively.

@@ -38,6 +38,16 @@
     return npos;
 }
 
+/// Where the escape at at ends (its last character), \Q...\E being one escape; npos where no
+/// \E closes it: all the rest is literal then.
+std::size_t escape_end(std::string_view pattern, std::size_t at) {
+    if (at + 1 < pattern.size() && pattern[at + 1] == 'Q') {
+        at = pattern.find("\\E", at + 2);
+        if (at == npos) return npos;
+    }
+    return at + 1;
+}
+
 /// Whether an alternative stands at the top level of the rest of a pattern (or the rest is
 /// not plain to read): a match of the whole might then begin elsewhere than at a lead.
 bool alternative_at_top(std::string_view rest) {
@@ -45,11 +55,8 @@
     for (std::size_t at = 0; at < rest.size(); ++at) {
         switch (rest[at]) {
             case '\\':
-                if (at + 1 < rest.size() && rest[at + 1] == 'Q') {
-                    at = rest.find("\\E", at + 2);
-                    if (at == npos) return false;  // all the rest is literal
-                }
-                ++at;
+                at = escape_end(rest, at);
+                if (at == npos) return false;  // all the rest is literal
                 break;
             case '[':
                 at = class_end(rest, at);
@@ -69,6 +76,56 @@
         }
     }
     return depth != 0;
+}
+
+/// The rest with an empty group for each word boundary (\b, \B) in it, so that a repeat
+/// behind one still has its own operand. A boundary takes no bytes and only forbids matches:
+/// whatever the rest matches, this matches too.
+std::string without_boundaries(std::string_view rest) {
+    std::string relaxed;
+    std::size_t at = 0;
+    while (at < rest.size()) {
+        std::size_t last = at;
+        if (rest[at] == '\\') {
+            last = escape_end(rest, at);
+        } else if (rest[at] == '[') {
+            last = class_end(rest, at);
+        }
+        if (last == npos) last = rest.size() - 1;
+        const std::string_view piece = rest.substr(at, last - at + 1);
+        if (piece == "\\b" || piece == "\\B") {
+            relaxed += "(?:)";
+        } else {
+            relaxed += piece;
+        }
+        at = last + 1;
+    }
+    return relaxed;
+}
+
+/// The characters that \b and \B take for a word's; all lie from '0' to 'z'.
+bool word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// Whether a boundary right behind the lead asks for a word character next: \b where the lead
+/// ends in none, \B where it ends in one. Under a repeat the boundary may be left out, and
+/// then says nothing.
+bool word_must_follow(std::string_view lead, std::string_view rest) {
+    if (!rest.starts_with("\\b") && !rest.starts_with("\\B")) return false;
+    if (rest.size() > 2 && quantifier(rest[2])) return false;
+    return word_char(lead.back()) == (rest[1] == 'B');
+}
+
+/// Narrows the next byte to the range the word characters lie in; left as it is where the two
+/// ranges share no byte (nothing matches there anyway).
+void narrow_to_words(WindowHits::Next& next) {
+    const auto low = std::max(next.low, static_cast<std::uint8_t>('0'));
+    const auto high = std::min(next.high, static_cast<std::uint8_t>('z'));
+    if (low > high) return;
+    next.ranged = true;
+    next.low = low;
+    next.high = high;
 }
 
 /// The leads are tried side by side in one scan of each window.
@@ -118,11 +175,11 @@
 /// range of the matches share, and the range of the next byte where both ends reach it. The
 /// range is of the lead in capitals and the rest together, so that the rest is read after a
 /// lead as in the text. A match's last byte before a word boundary (\b, \B) may be one the
-/// range leaves out (it takes the text to end there): such a rest is not looked into.
+/// range leaves out (it takes the text to end there): the range is asked of the rest without
+/// its boundaries, which matches all that the rest does.
 void RegexLeads::add_what_follows(std::string& lead, WindowHits::Next& next,
                                   const std::string& rest, const RE2::Options& options) {
-    if (rest.find("\\b") != npos || rest.find("\\B") != npos) return;
-    const RE2 joined("(?-i:" + lead + ")(?:" + rest + ")", options);
+    const RE2 joined("(?-i:" + lead + ")(?:" + without_boundaries(rest) + ")", options);
     constexpr int reach = 16;
     std::string least, most;
     if (!joined.ok() ||
@@ -148,7 +205,10 @@
     for (const std::string& lead : shape->leads) {
         std::string text = folded(lead);
         WindowHits::Next next;
+        const std::size_t lead_size = text.size();
         add_what_follows(text, next, shape->rest, options);
+        // A boundary speaks of the byte right behind the lead, not behind what was appended.
+        if (text.size() == lead_size && word_must_follow(lead, shape->rest)) narrow_to_words(next);
         if (text.size() < std::max(shortest_lead, shortest_atom)) return nullptr;
         scanned.push_back(std::move(text));
         nexts.push_back(next);
@@ -172,7 +232,8 @@
         while (line < lines.count && line_end_in(lines, line, window.data()) <= hit.at) ++line;
         if (line == lines.count) break;
         const std::size_t start = line_start_in(lines, line, window.data());
-        // What a hit holds is in every match: a hit that a line's end cuts is in none.
+        // What a hit holds is in every match, or is the word character that a boundary wants
+        // behind it in the same line: a hit that a line's end cuts is of no match.
         if ((matching >> line & 1) || hit.at < start ||
             hit.end > line_end_in(lines, line, window.data()))
             continue;
